Assistive technology that asks the formula editor for the text attributes at an offset gets an empty string and an empty range, so a screen reader cannot report the font. For an offset inside the spoken text, report the editor font's family, its point size if it has one, and the range they apply to.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it receives and returns an empty string, whatever the offset is. A client that asks about formatting therefore learns nothing, and it cannot use the range to step through the text either, because the range has zero length. The information is available: the editor has a public `EditorFont` member, which its header describes as the font of text symbols.

I treat the whole spoken text as one run, because there is one `EditorFont` for the entire formula. Operators are painted as glyphs rather than in that font, so I considered a separate run for each word. That would split the text at nearly every symbol and tell a listener very little, so the single run seems the better answer. The result uses the `name:value;` form of IAccessible2 text attributes. I take the family and size from the `QFont` itself rather than from `QFontInfo`, so the answer names the font that the owner chose and not a substitute found on one machine.

Take the formula "a&b", spoken as "a and b", with Courier New at 10 points, and ask at offset 3. Today both offsets come back as 3 with an empty string. Afterwards the range is 0 to 7 and the string is `font-family:"Courier New";font-size:10pt;`. Asking at offset 7, which is the end of that text, still gives 7, 7 and an empty string. Negative offsets and an empty formula likewise keep the present answer.

Two details need care. A family name may contain characters that the attribute list uses itself, such as a semicolon or a quotation mark, so the name is quoted and those characters get a backslash. A font sized in pixels returns -1 from `pointSizeF()`, and in that case the size is left out rather than reported as a negative number. A test should pin down the range and string for an offset inside the text, the unchanged answer at the end of the text, a pixel-sized font, and a family name with a semicolon in it.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// A name in quotes for an attribute list, the list's own punctuation escaped by a backslash.
+QString quotedValue(const QString &name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 QAccessibleInterface *createAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TZorvaneText"))
@@ -210,7 +223,18 @@
 QString TZorvaneTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    if (offset < 0 || offset >= length)
+        return {};
+    // The editor has one font, so the whole text is a single run.
+    *startOffset = 0;
+    *endOffset = length;
+    const QFont &font = editor()->EditorFont;
+    QString list = QStringLiteral("font-family:%1;").arg(quotedValue(font.family()));
+    // The point size is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        list += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    return list;
 }
 
 // --- Events ----------------------------------------------------------------
